The Escape case of the field chooser's Qt test leaves the dialog without touching the list first. If leaving wrongly wrote the list back into the model, the expected state would come out the same, so the case cannot catch the fault it is there to catch. Make it leave a dialog in which the user has already unticked B and moved C up, and still expect the model as it was. Check the close box in the same way; closing the dialog like that does not count as cancelling. The case confirmed with Enter must keep its expectations.

The Escape case sends a single key to the dialog's window and then expects the state `A:-1:1`, `B:-1:2`, `C:-1:3` with the cancelled flag `kx::vbTrue`. Nothing happens in the list before that key. The flag is therefore a real check, but the expected state is not. It only shows that a dialog nobody edited ends with the columns the model presumably started with.

The cause lies in what OK writes. `ColumnListEditor::ApplyColumnList` walks the entries from top to bottom, sets Visible from each tick and numbers the ticked entries 1, 2, 3. Suppose Escape called it by mistake. With an untouched list, A, B and C are all ticked and in order, so the write produces `A:-1:1`, `B:-1:2`, `C:-1:3`, which is exactly what the case expects. The fault would pass unnoticed, although the header of `frmFieldChooser` promises that Escape leaves the model as it was.

The first case already contains the edits that make the two outcomes differ. It unticks B with the mouse, selects C, presses `btUp` and checks the rows. With the same edits in place before Escape, a mistaken write would give `A:-1:1`, `B:0:1`, `C:-1:2`, which is the state the Enter case expects. The correct result is still `A:-1:1`, `B:-1:2`, `C:-1:3`, so the comparison can now tell a discarded edit from a written one.

I could copy the mouse steps into the Escape case, but the two copies could drift apart, and the value of the case depends on both users doing the same thing. I therefore move the steps into one function in the anonymous namespace, `UntickBAndMoveCUp`, and each case calls it before it leaves in its own way. Changing the model directly, or calling the list editor from the test, would be shorter. However, it would bypass the real widgets, and those are what this test is about.

The steps end with a click on row 1 of the list, and I keep that click inside the function. The Enter case needs it, because Enter on the focused arrow button presses that button again instead of reaching OK. Escape does not depend on it, since `Form` sends Escape to the Cancel button whichever control has the focus. Ending in the list still gives every case the same starting point, and the order of events in the Enter case stays as it is.

The close box deserves the same treatment, because it is another way out that must not write. It also differs in one respect: according to the dialog's header, the close box leaves `IsCancaled` false. A caller that reads only that flag cannot tell it from OK, so an untouched model matters even more here. The new case calls `close()` on the window that `WindowOf` returns, and expects the original state together with `kx::vbFalse`. I expect the Qt window to pass this on as the user's close; the shared `Later` helper already closes a stuck modal window with the same call.

The edits must really have happened before the dialog is left, otherwise the new cases would be as empty as the old one. The checks inside the shared steps cover this: C has to be in row 1, and row 2 has to be unticked. I add a check that row 2 holds B, so that the unticked row is known to be the one the user clicked. That follows from `SwapItems`, which exchanges the two entries and takes the tick along.

The expected states of the Enter and Escape cases do not change. The trace name of the Escape case now mentions the edits, so a failure message says which situation it comes from. The comment at the top of the file describes leaving with Escape only, so it has to mention the earlier edits, the close box and the untouched model as well. Nothing outside the test needs to change, because the dialog's header already promises the behaviour that the stronger cases expect.

@@ -1,6 +1,6 @@
 // The add-on's own field chooser, shown by the Qt backend as it stands: the user unticks a
-// column with the mouse, moves one up with the arrow button, and confirms with Enter; or
-// leaves with Escape.
+// column with the mouse, moves one up with the arrow button, and confirms with Enter; or,
+// having done the same, leaves with Escape or the close box, and the model stays as it was.
 
 #include <memory>
 
@@ -18,6 +18,22 @@
 
 int g_nArgc = 0;
 
+// The edits every user makes before leaving the dialog, so that a model written by mistake
+// differs from an untouched one. The list has the focus afterwards.
+void UntickBAndMoveCUp(kx::qt::QtBackend& p_ui, kolvex::frmFieldChooser& p_dlg) {
+    auto* tree = qobject_cast<QTreeWidget*>(p_ui.WidgetOf(*p_dlg.lvColumns));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, kxqttest::CheckPoint(*tree, 1));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(2)).center());
+    QTest::mouseClick(p_ui.WidgetOf(*p_dlg.btUp), Qt::LeftButton);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "C");
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "B");
+    EXPECT_EQ(tree->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    // Enter on the focused arrow button presses it again; from the list it is OK's.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(1)).center());
+}
+
 TEST(QtFieldChooser, TheAddOnsDialogRunsOnRealWidgets) {
     kx::qt::QtBackend ui(g_nArgc, nullptr);
     struct Case {
@@ -29,24 +45,22 @@
     const std::vector<Case> cases{
         {"B unticked, C moved up, Enter in the list",
          [](auto& ui, kolvex::frmFieldChooser& dlg) {
-             auto* tree = qobject_cast<QTreeWidget*>(ui.WidgetOf(*dlg.lvColumns));
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, kxqttest::CheckPoint(*tree, 1));
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                               tree->visualItemRect(tree->topLevelItem(2)).center());
-             QTest::mouseClick(ui.WidgetOf(*dlg.btUp), Qt::LeftButton);
-             EXPECT_EQ(tree->topLevelItem(1)->text(0), "C");
-             EXPECT_EQ(tree->topLevelItem(2)->checkState(0), Qt::Unchecked);
-             // Enter on the focused arrow button presses it again; from the list it is OK's.
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                               tree->visualItemRect(tree->topLevelItem(1)).center());
+             UntickBAndMoveCUp(ui, dlg);
              QTest::keyClick(ui.WindowOf(dlg)->windowHandle(), Qt::Key_Return);
          },
          {"A:-1:1", "B:0:1", "C:-1:2"}, kx::vbFalse},
-        {"Escape",
+        {"B unticked, C moved up, Escape",
          [](auto& ui, kolvex::frmFieldChooser& dlg) {
+             UntickBAndMoveCUp(ui, dlg);
              QTest::keyClick(ui.WindowOf(dlg)->windowHandle(), Qt::Key_Escape);
          },
          {"A:-1:1", "B:-1:2", "C:-1:3"}, kx::vbTrue},
+        {"B unticked, C moved up, the close box",
+         [](auto& ui, kolvex::frmFieldChooser& dlg) {
+             UntickBAndMoveCUp(ui, dlg);
+             ui.WindowOf(dlg)->close();
+         },
+         {"A:-1:1", "B:-1:2", "C:-1:3"}, kx::vbFalse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
